Some queries pass as simple although their result rows are not single table rows. A comma join such as `FROM t, u` passes, as does a subquery in FROM, and so does an aggregate wrapped in another call, such as `IFNULL(MAX(id), 0)`. In the other direction, two-argument `MAX(a, b)` is refused although it merges nothing. `isSimpleSelect` should judge these cases correctly, because a recordset uses the answer to decide whether it can write its rows back. Aggregates inside a subquery in the select list, and commas in ORDER BY or LIMIT, must not make a query fail.

`isSimpleSelect` has to answer one question: is each row of the result one row of a table? The recordset code asks it when the lock type is not `ReadOnly`, so a wrong yes suggests that rows can be written back when no single table row stands behind them. A wrong no is milder, but it probably costs the user a writable recordset for no reason. The present loop makes both kinds of mistake, and they share a cause: it skips every token whose depth is not zero, and about the part after FROM it knows only that aggregate names no longer matter there.

The comma join is the plainest case. The loop refuses the word JOIN, but `SELECT a.x FROM a, b` is the same kind of query without that word. Today the tokens after FROM are `a`, a comma and `b`. None of them is in `setWords`, so the function returns true. A row of that result combines one row of `a` with one row of `b`, which is exactly what refusing JOIN is meant to exclude.

Parentheses hide the next two cases. In `SELECT IFNULL(MAX(id), 0) FROM t`, `IFNULL` stands at depth zero and is not an aggregate, while `MAX` stands at depth one and is skipped before the aggregate check sees it. The answer is true, although the query returns one row for the whole table. In the same way, `SELECT n FROM (SELECT COUNT(*) AS n FROM t GROUP BY a)` passes, because everything that merges rows lies inside the parentheses.

I can't simply drop the depth check, though. `SELECT a, (SELECT COUNT(*) FROM u) FROM t` is rightly accepted today: the COUNT belongs to the inner query, and the outer query still gives one row per row of `t`. A subquery in WHERE may also contain GROUP BY or DISTINCT without affecting the outer rows. The words in `setWords` therefore stay tied to depth zero, and the aggregate check has to know where a subquery begins and ends. When the select list reaches a parenthesis followed by SELECT or WITH, I jump to its closing parenthesis and carry on from there.

Finding that closing parenthesis is easy with what `tokenize` already provides. A closing parenthesis is stored with the same depth as its opening one, and everything between them is deeper. The first later token that is not deeper is the match. If the text ends first, the search gives the token count, and the loop then ends normally because its condition compares `k` with the size. I considered storing the matching index in `Token`, but that would add bookkeeping to the tokenizer for a few short scans over a query's text.

Looking for aggregates at any depth raises a question about MIN and MAX. With one argument they are aggregates. In SQLite, with two or more, they are ordinary scalar functions that compare values within one row. TOTAL and GROUP_CONCAT in the aggregate list suggest that SQLite is probably the dialect here. Today `SELECT ABS(MAX(a, b)) FROM t` passes because of its depth, and a plain nested check would start refusing it, which would be a regression. So I count top-level commas in the argument list, and MIN or MAX with several arguments is not treated as an aggregate.

I apply that rule at depth zero as well, so `SELECT MAX(a, b) FROM t` changes from false to true. Keeping the old refusal only at depth zero would make the same call mean different things depending on whether something wraps it. The exemption must stay limited to these two names, because `GROUP_CONCAT(name, ';')` has two arguments and still merges rows. The loop also continues into the arguments of a scalar MAX, so `MAX(SUM(a), b)` is still refused on account of the SUM.

For FROM, a flag that only says whether we are in the select list is not enough. A comma means a join inside the FROM clause, but it is harmless in `ORDER BY x, y` and in `LIMIT 5, 10`. I therefore track three states: the select list, the FROM clause, and everything after it. WHERE, ORDER and LIMIT at depth zero end the FROM clause. GROUP, HAVING, WINDOW and the compound operators need no entry there, because `setWords` already refuses them at that depth.

Inside the FROM clause I check tokens at every depth for a comma, JOIN, SELECT or VALUES. That covers `FROM (t, u)` and `FROM (t JOIN u ON t.id = u.id)` as well as a derived table, while `FROM (t)` remains acceptable because it still names a single table. One consequence is that a table-valued function called with two arguments is refused because of its comma. That is the right answer anyway, since its rows are computed and not stored in a table.

Tracing the two main examples confirms the design. For `SELECT IFNULL(MAX(id), 0) FROM t`, the present loop returns true; the new one reaches MAX, finds only `id` between its parentheses and returns false. The comma before the 0 lies after MAX's closing parenthesis, so it is not mistaken for a second argument. For `SELECT a.x FROM a, b`, the answer goes from true to false at the comma. `SELECT a FROM t WHERE b = 1 ORDER BY x, y LIMIT 5, 10` gives true both before and after, because WHERE has already ended the FROM clause.

The signature stays as it is, and so does `insertAt`, which is set right after the SELECT check and before the loop runs. A caller will notice only the different answers. Queries with comma joins, derived tables or wrapped aggregates no longer take the branch for simple queries, while those with a multi-argument MIN or MAX now can. A text without any FROM never leaves the select-list state, so the FROM checks don't touch it.

Tests should pin each rule together with its nearest harmless neighbour. `FROM t, u` should be false and `ORDER BY x, y` true. `IFNULL(MAX(id), 0)` should be false, and a scalar subquery containing COUNT true, including when another select item follows it, which checks that scanning resumes after the subquery. `MAX(a)` should be false, `MAX(a, b)` true, and `MAX(IFNULL(a, 0))` false, because that comma belongs to the inner call. An unclosed parenthesis in the select list is worth one case as well, to show that the scan ends cleanly.

@@ -1,8 +1,9 @@
 /*
  * Judges from a query's text alone whether each result row is one table row. tokenize turns the
  * text into words, symbols and quoted items, each tagged with its parenthesis depth and its end;
- * isSimpleSelect scans only the depth-zero tokens for row-merging keywords and for aggregate calls
- * before FROM.
+ * isSimpleSelect follows the clauses of the outer query: it looks for row-merging keywords at depth
+ * zero, for aggregate calls anywhere in the select list but in its subqueries, and for more than a
+ * single table in the FROM clause.
  */
 #include "platform/db/query_shape.h"
 
@@ -65,7 +66,7 @@
             i = j;
         } else {
             // The depth drops before a ')' is pushed, so it shares the depth of its '(': in "f(x)"
-            // both parentheses are at 0 and x is at 1.
+            // both parentheses are at 0 and x is at 1. closingParen relies on this.
             if (c == QLatin1Char(')'))
                 --depth;
             out.push_back({QString(), c, depth, i + 1});
@@ -77,6 +78,51 @@
     return out;
 }
 
+// The part of the outer query that a token stands in; Rest is all that follows the FROM clause.
+enum class Clause { SelectList, From, Rest };
+
+// Index of the ')' that closes the '(' at `open`, or the token count if the text ends before it.
+std::size_t closingParen(const std::vector<Token>& tokens, std::size_t open)
+{
+    std::size_t k = open + 1;
+    while (k < tokens.size() && tokens[k].depth > tokens[open].depth)
+        ++k;
+    return k;
+}
+
+bool opensSubquery(const std::vector<Token>& tokens, std::size_t k)
+{
+    if (tokens[k].symbol != QLatin1Char('(') || k + 1 >= tokens.size())
+        return false;
+    const QString& next = tokens[k + 1].word;
+    return next == QLatin1String("SELECT") || next == QLatin1String("WITH");
+}
+
+// Whether the call whose '(' is at `open` has a comma of its own, not one of a nested call.
+bool hasSeveralArguments(const std::vector<Token>& tokens, std::size_t open)
+{
+    const std::size_t close = closingParen(tokens, open);
+    for (std::size_t k = open + 1; k < close; ++k) {
+        if (tokens[k].symbol == QLatin1Char(',') && tokens[k].depth == tokens[open].depth + 1)
+            return true;
+    }
+    return false;
+}
+
+bool isAggregateCall(const std::vector<Token>& tokens, std::size_t k)
+{
+    static const QStringList aggregates = {
+        QStringLiteral("COUNT"), QStringLiteral("SUM"),   QStringLiteral("MIN"),         QStringLiteral("MAX"),
+        QStringLiteral("AVG"),   QStringLiteral("TOTAL"), QStringLiteral("GROUP_CONCAT")};
+    // A call needs the next token to be '(': a column named count is no aggregate.
+    const QString& word = tokens[k].word;
+    if (!aggregates.contains(word) || k + 1 >= tokens.size() || tokens[k + 1].symbol != QLatin1Char('('))
+        return false;
+    // With several arguments MIN and MAX compare values within one row and merge nothing.
+    const bool minOrMax = word == QLatin1String("MIN") || word == QLatin1String("MAX");
+    return !minOrMax || !hasSeveralArguments(tokens, k + 1);
+}
+
 } // namespace
 
 bool isSimpleSelect(const QString& sql, int* insertAt)
@@ -85,9 +131,8 @@
         QStringLiteral("DISTINCT"), QStringLiteral("GROUP"),     QStringLiteral("HAVING"), QStringLiteral("JOIN"),
         QStringLiteral("UNION"),    QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("WINDOW"),
         QStringLiteral("OVER"),     QStringLiteral("VALUES")};
-    static const QStringList aggregates = {
-        QStringLiteral("COUNT"), QStringLiteral("SUM"),   QStringLiteral("MIN"),         QStringLiteral("MAX"),
-        QStringLiteral("AVG"),   QStringLiteral("TOTAL"), QStringLiteral("GROUP_CONCAT")};
+    // What can follow the FROM clause, apart from the set words, which are refused anyway.
+    static const QStringList fromEnds = {QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
     const std::vector<Token> tokens = tokenize(sql);
     if (tokens.empty() || tokens.front().word != QLatin1String("SELECT"))
         return false;
@@ -95,22 +140,32 @@
     // "SELECT a" it is 6.
     if (insertAt)
         *insertAt = tokens.front().end;
-    bool inSelectList = true;
+    Clause clause = Clause::SelectList;
     for (std::size_t k = 1; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
+        if (clause == Clause::SelectList) {
+            // The aggregates of a subquery merge its own rows, not those of the outer query.
+            if (opensSubquery(tokens, k)) {
+                k = closingParen(tokens, k);
+                continue;
+            }
+            if (isAggregateCall(tokens, k))
+                return false;
+        } else if (clause == Clause::From) {
+            // At any depth, so that "(t, u)" and "(SELECT ...)" are refused and "(t)" passes.
+            if (t.symbol == QLatin1Char(',') || t.word == QLatin1String("JOIN") ||
+                t.word == QLatin1String("SELECT") || t.word == QLatin1String("VALUES"))
+                return false;
+        }
+        // The set words are refused in every clause, but only at depth zero.
         if (t.depth != 0)
             continue;
         if (setWords.contains(t.word))
             return false;
-        // After FROM, aggregate names no longer matter, while the set words are refused anywhere
-        // at depth zero.
-        if (t.word == QLatin1String("FROM"))
-            inSelectList = false;
-        // A call needs the next token to be '(': "SELECT a, COUNT(x) FROM t" is refused, while a
-        // column named count in "SELECT count FROM t" passes.
-        if (inSelectList && aggregates.contains(t.word) && k + 1 < tokens.size() &&
-            tokens[k + 1].symbol == QLatin1Char('('))
-            return false;
+        if (clause == Clause::SelectList && t.word == QLatin1String("FROM"))
+            clause = Clause::From;
+        else if (clause == Clause::From && fromEnds.contains(t.word))
+            clause = Clause::Rest;
     }
     return true;
 }
